The box tests pin down what happens when the store refuses an add, a put or a batch add, but only for a box held in memory. A refused save, single delete, batch delete or clear is not exercised, and neither is any refused write on a lazy box. `KutuBase` promises `KutuHatasi` with file and contents unchanged for every write, so a box that forgot a record still in its file would go unnoticed until the next start. Please cover these refusals, including a batch delete that fails partway, and show that deletion works again afterwards.

The contract I am testing is written on `KutuBase`: every write reaches the file before the call returns, and when the store refuses it, `KutuHatasi` is thrown and neither the file nor the box's contents change. A deletion is a write in that sense, and so is `save`. The present refusal test, though, blocks only INSERT and UPDATE on `k_gs`, and then tries `add`, `put` and `addAll`. A mistake in the deletion path could not show up there.

That mistake would be easy to make. A full box holds its records in memory beside the file, so a deletion has two halves. If the memory half ran first and the file half then threw, the user would see the record disappear in the running program and come back at the next start. The caller does get an exception in that case, but the box would already disagree with its file.

I keep the technique that the file already uses, which is a trigger with `RAISE(ABORT)` created through a second connection. The refusal then comes from SQLite at the moment of the write. The other option that suggests itself is holding a lock from the second connection. It would bring in whatever waiting time the store applies to a busy database, and it could not refuse one row while accepting another, which the batch case needs.

Three of the new cases need a delete trigger, one of them with a condition, and two of them have to remove it again. I therefore put the SQL into two small helpers next to `disaridanCalistir`: `silmeyiEngelle` creates the trigger for a box's table, and `silmeEngeliniKaldir` drops it. The optional condition is plain SQL text such as `WHEN OLD.anahtar = 1`. The insert and update triggers stay as literals, in the style of the existing test.

For a full box there are four ways to delete: `deleteKey`, `deleteAll`, `clear`, and `sil` on the record itself. They all make the same promise, so I run them through one table in one test, each labelled with its name so that a failure says which way broke. Since every refused attempt should leave the box untouched, the four can follow one another on the same two records without any reset between them.

After each attempt I compare three things. The rows from `depo->satirlar("gs")` must equal the snapshot taken before the trigger, which covers keys and bytes. `k.keys()` must equal its own snapshot. Finally, `get` must return the very same pointers that `add` returned, and both records must still report `isInBox()`. The last check matters because a record that was detached while its row survived could no longer be saved by its owner.

Take the records "a" and "b" under keys 0 and 1. In the present refusal test no deletion is attempted, so a box that dropped key 0 from memory before the file refused would still pass it. In the new test `deleteKey(int64_t(0))` has to throw, and `keys()` has to give 0 and 1 afterwards. The same faulty box would give only 1, and the `deleteKey` label would appear beside the failure.

`clear` deserves a thought of its own, because SQLite has a shortcut for deleting a whole table that does not visit individual rows. It does not take this shortcut when the table has triggers, so a plain DELETE without a condition is still refused. This does assume that the store empties a box with DELETE and does not drop the table. That is probably so, but it is the one point that I would check in the store.

A refusal should also not be sticky. Once the trigger is gone, the test adds a third record and expects key 2, since the automatic key is one above the largest integer key and both old keys are still in use. It then calls `a->sil()`, and expects the record to leave the box and the file to hold two rows. That shows that the earlier exceptions came from the trigger and left nothing broken behind.

The batch case is separate, because refusing every row cannot prove that anything is undone. Here the trigger refuses only key 1, while `deleteAll` receives keys 0 and 1. Row 0 may be deleted, so the call must restore it when row 1 fails. With a third record under the text key "metin", the count has to stay at 3 in both the file and the box, and key 0 has to be present. This mirrors the existing batch test for insertion.

The same test then drops the trigger and repeats the identical call. Now only "metin" may remain, in `k.keys()` as well as in `depo->anahtarlar("gs")`. Using the same arguments for the refused and the accepted call makes the trigger the only difference between them. It also checks that a batch deletion leaves alone a record that was not in the list.

`save` fits into the existing refusal test, because the INSERT and UPDATE triggers are already in place there. After the refused `put` I fetch the held record and check that it is still tied to the box. I then set `zamanUtc` to 9 and expect `save` to throw. I do not claim anything about the field in memory afterwards, since the owner changed it before saving. What must hold is that the row still has the encoded bytes of `Gosterim("a", 1)`.

With the present lines, a save that slipped 9 into the file would not be noticed, because no save is attempted and only `anahtar` is compared after the reopen. I add a comparison of `zamanUtc` with 1 on the reopened box, so the file is judged by a fresh reader as well as through the raw row. The existing checks in that test all stay as they are and keep their meaning.

The lazy box needs its own test, since it keeps only keys in memory, and those can drift from the file just as records can. With one record "bir" under key 3 and all three kinds of write blocked, I try to overwrite key 3, to put a new key 4, to add, to delete and to clear. Afterwards both key lists must be exactly 3, and `get` must still return "bir". I leave out the automatic key after a refused `add`, because the class comment does not settle clearly whether such a key is used up.

@@ -38,6 +38,20 @@
     // Freeing null is allowed, so the successful case needs no check of its own.
     sqlite3_free(hata);
     sqlite3_close(db);
+}
+
+// Has SQLite itself refuse to delete rows of the box's table, named k_ plus the box name. With a
+// condition such as "WHEN OLD.anahtar = 1" only the rows that meet it are refused.
+void silmeyiEngelle(const KutuDeposu& depo, const QByteArray& kutu, const QByteArray& kosul = {})
+{
+    const QByteArray sql = "CREATE TRIGGER ret_sil BEFORE DELETE ON k_" + kutu + " " + kosul
+                           + " BEGIN SELECT RAISE(ABORT, 'silme reddedildi'); END;";
+    disaridanCalistir(depo.dosyaYolu(), sql.constData());
+}
+
+void silmeEngeliniKaldir(const KutuDeposu& depo)
+{
+    disaridanCalistir(depo.dosyaYolu(), "DROP TRIGGER ret_sil;");
 }
 
 // Members are destroyed in reverse order: depo closes its file before klasor removes the folder,
@@ -432,6 +446,14 @@
                       "CREATE TRIGGER ret2 BEFORE UPDATE ON k_gs BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;");
     EXPECT_THROW(k.add(Gosterim("b", 2)), KutuHatasi);
     EXPECT_THROW(k.put(int64_t(0), Gosterim("degisti", 3)), KutuHatasi);
+    // The refused replacement leaves the held record in its place, still tied to the box.
+    auto g = k.get(int64_t(0));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->isInBox());
+    // A refused save must leave the row with the bytes written before the change.
+    g->zamanUtc = 9;
+    EXPECT_THROW(g->save(), KutuHatasi);
+    EXPECT_EQ(depo->oku("gs", int64_t(0)), kodla(Gosterim("a", 1)));
     EXPECT_THROW(k.addAll({Gosterim("c", 4), Gosterim("d", 5)}), KutuHatasi);
     ASSERT_EQ(k.length(), 1);
     EXPECT_EQ(k.values()[0]->anahtar, "a");
@@ -440,7 +462,42 @@
     Kutu<Gosterim> k2(*depo, "gs");
     ASSERT_EQ(k2.length(), 1);
     EXPECT_EQ(k2.values()[0]->anahtar, "a");
+    EXPECT_EQ(k2.values()[0]->zamanUtc, 1) << "the refused save left nothing in the file";
     EXPECT_EQ(*k2.add(Gosterim("e", 6))->key(), KutuAnahtar(int64_t(1))) << "refused keys are not used up";
+}
+
+TEST_F(KutuTest, SilmeReddedilinceKayitlarYerindeKalir)
+{
+    Kutu<Gosterim> k(*depo, "gs");
+    auto a = k.add(Gosterim("a", 1));
+    auto b = k.add(Gosterim("b", 2));
+    const auto satirlar = depo->satirlar("gs");
+    const auto anahtarlar = k.keys();
+    silmeyiEngelle(*depo, "gs");
+    // A refused deletion changes nothing, so every way can be tried on the same two records.
+    struct {
+        const char* ad;
+        std::function<void()> sil;
+    } const yollar[] = {
+        {"deleteKey", [&] { k.deleteKey(int64_t(0)); }},
+        {"deleteAll", [&] { k.deleteAll({int64_t(0), int64_t(1)}); }},
+        {"clear", [&] { k.clear(); }},
+        {"sil", [&] { a->sil(); }},
+    };
+    for (const auto& y : yollar) {
+        EXPECT_THROW(y.sil(), KutuHatasi) << y.ad;
+        EXPECT_EQ(depo->satirlar("gs"), satirlar) << y.ad;
+        EXPECT_EQ(k.keys(), anahtarlar) << y.ad;
+        // The very same objects are still held, and their owners can still save them.
+        EXPECT_EQ(k.get(int64_t(0)), a) << y.ad;
+        EXPECT_EQ(k.get(int64_t(1)), b) << y.ad;
+        EXPECT_TRUE(a->isInBox() && b->isInBox()) << y.ad;
+    }
+    silmeEngeliniKaldir(*depo);
+    EXPECT_EQ(*k.add(Gosterim("c", 3))->key(), KutuAnahtar(int64_t(2)));
+    a->sil();
+    EXPECT_FALSE(a->isInBox());
+    EXPECT_EQ(depo->sayi("gs"), 2);
 }
 
 TEST_F(KutuTest, TopluEklemeYaHepYaHicYazar)
@@ -455,6 +512,25 @@
     EXPECT_THROW(k.addAll({Gosterim("a", 1), Gosterim("b", 2)}), KutuHatasi);
     EXPECT_EQ(depo->sayi("gs"), 0);
     EXPECT_TRUE(k.isEmpty());
+}
+
+TEST_F(KutuTest, TopluSilmeYaHepYaHicSiler)
+{
+    Kutu<Gosterim> k(*depo, "gs");
+    const std::vector<KutuAnahtar> ilkIki = k.addAll({Gosterim("a", 1), Gosterim("b", 2)});
+    k.put(QStringLiteral("metin"), Gosterim("t", 3));
+    // Row 0 may go and row 1 may not, so the deletion of row 0 has to be undone.
+    silmeyiEngelle(*depo, "gs", "WHEN OLD.anahtar = 1");
+    EXPECT_THROW(k.deleteAll(ilkIki), KutuHatasi);
+    EXPECT_EQ(depo->sayi("gs"), 3);
+    EXPECT_EQ(k.length(), 3);
+    EXPECT_TRUE(k.containsKey(int64_t(0)));
+    // The same call goes through once the file accepts it, and spares the key not in the list.
+    silmeEngeliniKaldir(*depo);
+    k.deleteAll(ilkIki);
+    const std::vector<KutuAnahtar> kalan = {QStringLiteral("metin")};
+    EXPECT_EQ(k.keys(), kalan);
+    EXPECT_EQ(depo->anahtarlar("gs"), kalan);
 }
 
 TEST_F(KutuTest, OkunamayanKayitAtlanirAmaDosyadaKalir)
@@ -502,6 +578,28 @@
     EXPECT_EQ(k.add(MesajDosya("uc")), KutuAnahtar(int64_t(501)));
 }
 
+TEST_F(KutuTest, TembelKutuReddedilenYazidaDegismez)
+{
+    TembelKutu<MesajDosya> k(*depo, "md");
+    k.put(int64_t(3), MesajDosya("bir"));
+    disaridanCalistir(depo->dosyaYolu(),
+                      "CREATE TRIGGER ret BEFORE INSERT ON k_md BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;"
+                      "CREATE TRIGGER ret2 BEFORE UPDATE ON k_md BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;");
+    silmeyiEngelle(*depo, "md");
+    EXPECT_THROW(k.put(int64_t(3), MesajDosya("iki")), KutuHatasi);
+    EXPECT_THROW(k.put(int64_t(4), MesajDosya("uc")), KutuHatasi);
+    EXPECT_THROW(k.add(MesajDosya("dort")), KutuHatasi);
+    EXPECT_THROW(k.deleteKey(int64_t(3)), KutuHatasi);
+    EXPECT_THROW(k.clear(), KutuHatasi);
+    // A lazy box holds only keys in memory, and these must still match the file.
+    const std::vector<KutuAnahtar> tek = {int64_t(3)};
+    EXPECT_EQ(k.keys(), tek);
+    EXPECT_EQ(depo->anahtarlar("md"), tek);
+    auto m = k.get(int64_t(3));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->dosya, "bir");
+}
+
 TEST_F(KutuTest, MetinVeTamsayiAnahtarKarismaz)
 {
     TembelKutu<OgreticiResim> k(*depo, "ogr");
